The separator checks for a single row miss several edge cases. When the test tile cannot be put in place, the test runs on and measures whatever tile the bundle finds, and a short write goes unnoticed. Cover a row whose edge meets a tile's edge, a row one point wider, a row narrower than one tile, separators switched off and on again, and a tile file cut off after its signature. The unusable-tile test should also set a row width, so that its empty result means something. Every existing check must stay as strict.

The weakest point is `useTile`. It returns nothing and uses `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test carries on with whatever tile the bundle finds. In addition, the result of `file.write(png)` is ignored, so a file that is written short is registered as if it were complete.

This matters because every non-zero tile count and drawn width in the separator tests depends on the tile's width. Suppose the temporary directory is invalid and the bundle falls back to a tile 50 points wide. A row of 100 points then gets two tiles, and the test reports a size of 2 where it wants 4. That second failure looks like a bug in the row, although only the setup is broken.

The unusable-tile test is affected in a worse way. It wants no tiles and a drawn width of 0 because the bytes do not decode. If the bytes never reach the bundle, the test judges a perfectly good tile instead, and its result says nothing about undecodable bytes.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. I prefer to let `useTile` return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(useTile(...))`. The test then stops on the line where the setup fails, and the message can carry the error string of the directory or the file. The cost is that each caller has to assert on the result, so I convert the calls together.

For the short write I compare the return value of `write` with `png.size()` and also call `flush`. `QFile` buffers its output, so `write` alone can report success before the bytes reach the disk. The directory is still registered only after the file is closed, so a lookup through the main bundle keeps finding complete bytes.

Next come the widths. The first separator test uses rows of 100, 130 and 50 points with a tile of 30, and none of these is a multiple of 30. A loop that lays one tile too many when the edges meet would therefore pass it. The live-resize test does use 90 points and wants three tiles, but it checks only the count, and it reaches the separators through `windowDidEndLiveResize` rather than through `redrawSeperatorLine` directly.

So I want a test that calls `redrawSeperatorLine` on rows of 90, 91 and 20 points. For 90 points, the third tile ends exactly at the right edge, so there are three tiles and 90 points drawn. For 91 points, one more is needed, which gives four tiles and 120 points. For 20 points, the row is narrower than a tile and gets a single one that draws 30. These values follow from the rule the existing cases already pin, where 100 points need four tiles and 130 need five.

Each width gets an item of its own, because a row keeps the tiles it has when it becomes narrower. On a shared item, the 20-point case would simply find the four tiles of the case before it. I also call `redrawSeperatorLine` a second time at the same width, since a repeated redraw must not lay further tiles once the right edge is reached.

The position, alpha and parent checks already exist as a loop in the first separator test. I move them into a small fixture method, `expectTiles`, which takes the item and the number of tiles. It checks the count, a drawn width of 30 times that count, and the frame, the alpha of 0.8 and the parent of each tile. That keeps what the loop asserts today and lets the new cases assert the same without copying it.

The first separator test also leaves gaps in its later half. It grows the row to 130 points but checks only the count and the drawn width, so replacing all the tiles would pass although its name says they are only added. I compare the first four views with those from before and check that the fifth stands at 120. When the separators are switched off, the test looks at one tile of five. I keep all five alive and check that none still hangs on the row.

Switching the separators on again is an edge case of its own. The list is empty and the drawn width is 0 at that point, and the row is 50 points wide, so two tiles at 0 and 30 must appear. If the drawn width stayed at 150 after the clearing, the new laying would stop before its first tile. The present checks catch the stale number itself, but they do not show that the row can be laid afresh.

The unusable-tile test never sets a row width. If the row happened to have none, zero tiles would be the right answer even for a good tile, and the test would prove nothing. I give the row 100 points and also compare the number of its subviews before and after, so a stray view that is missing from the list would show. A second test uses the first 8 bytes of a real PNG, which is just the signature. Such a file looks like an image at the start but holds no size, so it has to end the same way as plain text. I keep this as a separate test rather than a loop, because I would have to check first whether the bundle or the image class remembers a tile under its name.

Two tests need smaller additions. The live-resize test gains the drawn width of 90 beside its three tiles, and a second row with separators switched off, which must come out of the resize with none. I leave the tile frames alone there, because the end of a resize probably lays out the whole row and this test is not about that. The test for an item without row or editor gets a usable tile, so that a missing image cannot be what keeps the separator away, and its drawn width must also be 0.

Nothing outside the tests changes, and the new expectations follow from the rules that the existing checks state. What remains to be confirmed by running them is that they hold for each of the three items the fixture provides, since the first separator test exercises only the first one.

@@ -36,19 +36,29 @@
 // fixture. The image matters because its width decides how many tiles a row needs.
 class ItemRowDisplayTest : public ItemRowFixture {
 protected:
-    // Ships a separator tile of the given bytes in front of the project's own.
-    void useTile(const QByteArray& png)
+    // Ships a separator tile of the given bytes in front of the project's own. Callers assert on
+    // the result, because a test without its own tile would measure whatever tile the bundle finds.
+    ::testing::AssertionResult useTile(const QByteArray& png)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then carries on
-        // with whatever tile the bundle finds.
-        ASSERT_TRUE(tiles.isValid());
+        if (!tiles.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no directory for the tile: " << tiles.errorString().toStdString();
+        }
         QFile file(tiles.filePath(QStringLiteral("dottedLinePart.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the tile: " << file.errorString().toStdString();
+        }
+        // The file is buffered, so only the flush tells whether the bytes could be written out.
+        if (file.write(png) != png.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the whole tile: " << file.errorString().toStdString();
+        }
         file.close();
         // The directory is registered after the file is written and closed, so a lookup through
         // the main bundle finds complete bytes.
         platform::Bundle::main().addResourceDirectory(tiles.path());
+        return ::testing::AssertionSuccess();
     }
     // Accepts direct children of the row only, and a null view counts as not on it. A negative
     // check therefore passes both for a part that was dropped and for one that was merely
@@ -56,6 +66,20 @@
     bool onRow(const KQItemViewControllerPtr& item, const std::shared_ptr<platform::View>& view) const
     {
         return view && view->superview() == item->itemView();
+    }
+
+    // Expects exactly count separator tiles of 30 by 2 points, laid edge to edge from the left and
+    // all on the row, and a drawn width that matches them.
+    void expectTiles(const KQItemViewControllerPtr& item, size_t count) const
+    {
+        const auto laid = item->dottedLineImageViews();
+        EXPECT_EQ(laid.size(), count);
+        EXPECT_EQ(item->dottedLineDrawnWidth(), 30 * int(count));
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i]->frame(), Rect(30 * double(i), 0, 30, 2)) << i;
+            EXPECT_DOUBLE_EQ(laid[i]->alphaValue(), 0.8) << i;
+            EXPECT_TRUE(onRow(item, laid[i])) << i;
+        }
     }
 
     // Deleted together with the fixture object, so each test writes its tile into a directory of
@@ -113,40 +137,70 @@
 // of 100 needs four tiles (120 drawn) and a row of 130 needs five (150 drawn).
 TEST_F(ItemRowDisplayTest, SeparatorTilesCoverTheRowAreOnlyAddedAndGoAllAtOnce)
 {
-    useTile(pngImageData(30, 2));
+    ASSERT_TRUE(useTile(pngImageData(30, 2)));
     auto& a = items[0];
     auto row = rowOf(a);
     row->setFrameSize(Size{100, 30});
     a->setDrawSeperatorLine(true);
     a->redrawSeperatorLine();
     ASSERT_EQ(a->dottedLineImageViews().size(), 4u);
-    EXPECT_EQ(a->dottedLineDrawnWidth(), 120);
     // The tiles stand edge to edge at 0, 30, 60 and 90, so the last one runs 20 points past the
     // row's right edge.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& tile = a->dottedLineImageViews()[i];
-        EXPECT_EQ(tile->frame(), Rect(30 * double(i), 0, 30, 2)) << i;
-        EXPECT_DOUBLE_EQ(tile->alphaValue(), 0.8);
-        EXPECT_TRUE(onRow(a, tile));
-    }
-
+    expectTiles(a, 4);
+
+    // A wider row gets a fifth tile at 120 and keeps the four views it has.
+    const auto four = a->dottedLineImageViews();
     row->setFrameSize(Size{130, 30});
     a->redrawSeperatorLine();
-    EXPECT_EQ(a->dottedLineImageViews().size(), 5u);
+    ASSERT_EQ(a->dottedLineImageViews().size(), 5u);
     EXPECT_EQ(a->dottedLineDrawnWidth(), 150);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a->dottedLineImageViews()[i], four[i]) << i;
+    EXPECT_EQ(a->dottedLineImageViews()[4]->frame(), Rect(120, 0, 30, 2));
+    EXPECT_TRUE(onRow(a, a->dottedLineImageViews()[4]));
     // A narrower row keeps what it has.
     row->setFrameSize(Size{50, 30});
     a->redrawSeperatorLine();
     EXPECT_EQ(a->dottedLineImageViews().size(), 5u);
 
-    // Keeps one tile alive past the clearing of the list, so that the test can see it was also
-    // taken off the row and not just forgotten.
-    const auto first = a->dottedLineImageViews()[0];
+    // Keeps the tiles alive past the clearing of the list, so that the test can see that all five
+    // were also taken off the row and not just forgotten.
+    const auto all = a->dottedLineImageViews();
     a->setDrawSeperatorLine(false);
     a->redrawSeperatorLine();
     EXPECT_TRUE(a->dottedLineImageViews().empty());
     EXPECT_EQ(a->dottedLineDrawnWidth(), 0);
-    EXPECT_FALSE(onRow(a, first));
+    for (const auto& tile : all)
+        EXPECT_FALSE(onRow(a, tile));
+
+    // Switched on again, the row is laid afresh for the 50 points it has now.
+    a->setDrawSeperatorLine(true);
+    a->redrawSeperatorLine();
+    expectTiles(a, 2);
+}
+
+// A tile that ends exactly at the row's right edge is the last one, a single point more needs
+// another tile, and a row narrower than a tile still gets one.
+TEST_F(ItemRowDisplayTest, SeparatorTilesStopWithTheFirstOneThatReachesTheRightEdge)
+{
+    ASSERT_TRUE(useTile(pngImageData(30, 2)));
+    struct Case {
+        double width;
+        size_t count;
+    };
+    const Case cases[] = {{90, 3}, {91, 4}, {20, 1}};
+    // A row keeps its tiles when it gets narrower, so each width has an item of its own.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].width);
+        auto& item = items[i];
+        rowOf(item)->setFrameSize(Size{cases[i].width, 30});
+        item->setDrawSeperatorLine(true);
+        item->redrawSeperatorLine();
+        expectTiles(item, cases[i].count);
+        // Asking again at the same width lays nothing more.
+        item->redrawSeperatorLine();
+        expectTiles(item, cases[i].count);
+    }
 }
 
 // Bytes that do not decode give no tile width to step by, and a loop that waits for the drawn
@@ -154,11 +208,32 @@
 // width of 0.
 TEST_F(ItemRowDisplayTest, AnUnusableTileLeavesTheRowWithoutSeparatorInsteadOfHanging)
 {
-    useTile(QByteArray("not an image"));
-    items[0]->setDrawSeperatorLine(true);
-    items[0]->redrawSeperatorLine();
-    EXPECT_TRUE(items[0]->dottedLineImageViews().empty());
-    EXPECT_EQ(items[0]->dottedLineDrawnWidth(), 0);
+    ASSERT_TRUE(useTile(QByteArray("not an image")));
+    auto& a = items[0];
+    // With a usable tile this width would need tiles, so an empty list is the tile's doing.
+    rowOf(a)->setFrameSize(Size{100, 30});
+    const auto before = rowOf(a)->subviews().toVector().size();
+    a->setDrawSeperatorLine(true);
+    a->redrawSeperatorLine();
+    EXPECT_TRUE(a->dottedLineImageViews().empty());
+    EXPECT_EQ(a->dottedLineDrawnWidth(), 0);
+    EXPECT_EQ(rowOf(a)->subviews().toVector().size(), before);
+}
+
+// The first 8 bytes of a PNG are its signature. A file that ends there starts like an image but
+// holds no size, so it must count as unusable too.
+TEST_F(ItemRowDisplayTest, ATileCutOffAfterItsSignatureLeavesTheRowWithoutSeparator)
+{
+    const QByteArray whole = pngImageData(30, 2);
+    ASSERT_TRUE(useTile(whole.left(8)));
+    auto& a = items[0];
+    rowOf(a)->setFrameSize(Size{100, 30});
+    const auto before = rowOf(a)->subviews().toVector().size();
+    a->setDrawSeperatorLine(true);
+    a->redrawSeperatorLine();
+    EXPECT_TRUE(a->dottedLineImageViews().empty());
+    EXPECT_EQ(a->dottedLineDrawnWidth(), 0);
+    EXPECT_EQ(rowOf(a)->subviews().toVector().size(), before);
 }
 
 // The second argument picks the edge. In a row 40 points high the 2-point line sits at y 38 for
@@ -397,7 +472,7 @@
 // for 90 points, and it lifts the flag that keeps text changes from the editor.
 TEST_F(ItemRowDisplayTest, TheEndOfALiveResizeRelaysTheRowAndLetsTypingReachTheStatistics)
 {
-    useTile(pngImageData(30, 2));
+    ASSERT_TRUE(useTile(pngImageData(30, 2)));
     auto& a = items[0];
     a->setDontInformOthersAboutTextChanges(true);
     a->setDrawSeperatorLine(true);
@@ -405,6 +480,14 @@
     a->windowDidEndLiveResize();
     EXPECT_FALSE(a->dontInformOthersAboutTextChanges());
     EXPECT_EQ(a->dottedLineImageViews().size(), 3u);
+    EXPECT_EQ(a->dottedLineDrawnWidth(), 90);
+    // A row with its separators switched off gets none from the resize.
+    auto& plain = items[1];
+    plain->setDrawSeperatorLine(false);
+    rowOf(plain)->setFrameSize(Size{90, 30});
+    plain->windowDidEndLiveResize();
+    EXPECT_TRUE(plain->dottedLineImageViews().empty());
+    EXPECT_EQ(plain->dottedLineDrawnWidth(), 0);
     editor->calls.clear();
     a->textView()->insertText(QStringLiteral("x"));
     // The insertion point may stand before or after the existing "a", so either resulting text is
@@ -418,6 +501,8 @@
 {
     // view() is not called and no editor is attached, so each drawing call below has to cope with
     // both being absent.
+    // A usable tile is in place, so a missing image cannot be what keeps the separator away.
+    ASSERT_TRUE(useTile(pngImageData(30, 2)));
     auto lone = KQItemViewController::make();
     lone->redrawItem();
     lone->updateContentBoundingRect();
@@ -431,6 +516,7 @@
     lone->drawItemGroupLinePartOfType_ForLayer(1, 0);
     lone->windowDidEndLiveResize();
     EXPECT_TRUE(lone->dottedLineImageViews().empty());
+    EXPECT_EQ(lone->dottedLineDrawnWidth(), 0);
     EXPECT_FALSE(lone->seperatorLineBox());
     EXPECT_FALSE(lone->highlightingMask());
     EXPECT_EQ(lone->itemSizeForWidth(300), Rect());
